The thread test only ever passes short strings to the codecs. The names that each thread writes and reads back fit in 32 bytes, so the code that handles longer strings never runs on several threads at once, and neither a race nor a mixed-up result there would show. Have the threads also read and write strings well past that length, from text they all share and from their own values. Include long reads that fail because the buffer or the end bound is one byte short. A lone caller must pass the same cases first.

The test promises that every thread gets exactly what a lone caller gets, and that ThreadSanitizer sees no shared memory misused. That promise is only as wide as the paths the threads take. For strings, the paths are narrow today. `round_trip_own_message` builds its name from "thread-", the thread number, a dash and the round, and reads it back into `name_back`, which holds 32 bytes.

Take thread 7 in round 1999. The present name is "thread-7-1999", which is 13 characters, or 14 bytes with the terminator. No round that the test can reasonably reach produces a name that fills `name_back`. The shared input does not help either, because `kRdataOffset` counts only 8 bytes for the name in it.

This matters because the codecs treat long strings differently. With SSE2, `put_string` has a short path for a string that ends within the first two aligned 16-byte blocks and hands the rest of a longer one to `stpcpy`. `get_string` has a similar short path for strings that end within 32 bytes, and anything longer goes on to a different scan. That second half of each function is what never runs concurrently here.

I want two sources of long strings, because they catch different faults. The first is one constant text that all threads read at the same moment, which is the situation where ThreadSanitizer could object to a write into the source. The second is a private string with different contents per thread, which is the situation where a hidden shared scratch buffer would hand one thread another thread's bytes.

For the shared side I add `kSharedText`, a plain string of 120 characters, 121 bytes with its terminator. I could have lengthened the name inside `kSharedInput`, but that table is hex with fixed offsets, and it would give just one long length at one alignment. Starting at a different position in a separate text gives another length and another alignment each time without building any new data.

`kTextStarts` is therefore the size of the text less one, so the tail ranges from 120 characters down to a single one. I stop short of the empty tail on purpose. There the buffer that is one byte too small would have size 0, where `get_string` stores nothing, so the check on the terminated copy would have no byte to look at. This range also crosses the 32-byte boundary from both sides, which is where the choice of path changes.

`copy_shared_text` first reads the tail into a buffer of exactly the right size and expects 0, a cursor at the end bound and identical bytes. Then it makes the read fail in two ways. The contract in the header says that a failed read sets the cursor to null and leaves the copied bytes, cut to the buffer size less one, with a terminator. A fault that only the failure path has would otherwise go unseen for long strings.

With start 0 the values are easy to follow. A buffer length of 121 succeeds. A length of 120 returns -1, and the copy holds 119 characters with a zero byte at index 119, while index 120 lies outside the length passed and must keep its old value. At the other extreme, start 119 leaves one character, so the short buffer has length 1 and must hold just the zero byte at index 0.

The end bound case is a little surprising. When the bound sits on the terminator, the read must fail, yet the buffer has room for every character plus the zero byte that `get_string` adds. The copy is then identical to the full tail even though the return value is -1. So the comparison covers the whole size there, and only the return value and the null cursor tell the two outcomes apart.

All four calls share one local buffer, and each would leave nearly the same bytes as the one before it. A call that wrote nothing could then pass on leftovers. I fill the buffer with '#' before each call, since that character does not occur in the text. The same fill makes the check on the byte past the shortened buffer possible.

For the private side I append a run of one letter to the name, `round % kPaddings` long, with the letter chosen by the thread number. In round 1983 thread 7 now appends 63 times 'h' to its 13 characters, which gives 76 characters. In round 1999 it appends 15 and gets 28. Short and long names thus alternate within each thread, and the contents differ between threads throughout.

The local arrays have to grow with it. Even with a ten-digit round, the name stays within 82 characters, so 96 bytes for `name_back` is enough. The message then needs at most the 28-byte header, 83 bytes of name, 6 bytes of integers and a block of up to 13 bytes, which is 130 in total. That is already over the present 128, so I go to 192. The writers never check for room, so this has to be right in the test itself.

In the thread loop I pass `(round + thread) % kTextStarts` rather than the round alone. Threads that happen to be in step then work on different tails, and a result leaking across would not look correct by coincidence. Every length should also come up while all threads are still calling, and the test only guarantees that for the first `kRounds` rounds. A `static_assert` ties both counts to `kRounds`, so lowering it later cannot quietly remove lengths.

Finally, the lone caller has to go through the same cases before any thread starts. The present assertion covers only round 0 of thread 0. I replace it with loops over every text start and every padding length, each reporting its index, so that a plain single-threaded fault fails there with a clear position and a failure after the threads have run points to concurrency. The results follow from the documented contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The codecs from many threads at once, each with its own cursors and buffers
-// over one shared input. Every thread must get exactly what a lone caller
-// gets; under ThreadSanitizer (the tsan preset) the run also shows that no
-// call touches memory that a call on another thread uses.
+// over one shared input and one shared text. Every thread must get exactly
+// what a lone caller gets, for short strings as for long ones; under
+// ThreadSanitizer (the tsan preset) the run also shows that no call touches
+// memory that a call on another thread uses.
 //
 // ThreadSanitizer sees a race only between calls that really overlap, so the
 // threads leave a barrier together and each goes on until every thread has
@@ -36,6 +37,21 @@
 constexpr std::size_t kBodyOffset = sizeof(message_header);
 constexpr std::size_t kRdataOffset = kBodyOffset + 8 + 2 + 4;
 
+// A text whose tails are strings of every length from 120 characters down to
+// one, at every alignment: the codecs take short and long strings by
+// different paths, and the threads must meet on both.
+const char kSharedText[] =
+    "path=/printers/second-floor/by-the-window "
+    "note=prints-on-both-sides-of-the-sheet "
+    "paper=a4,a5,letter duplex=yes colour=no";
+constexpr std::size_t kTextStarts = sizeof kSharedText - 1;
+
+// A thread's own names are padded with 0 to kPaddings - 1 letters.
+constexpr unsigned kPaddings = 64;
+
+static_assert(kRounds >= kTextStarts && kRounds >= kPaddings,
+              "every length must come up while all the threads are running");
+
 // Parses the shared input as the daemon would; true when every field is as
 // encoded above and reading on past the end, or with the last byte cut off,
 // fails.
@@ -68,18 +84,54 @@
     return ok;
 }
 
+// Reads and writes the tail of the shared text that begins at |start|, which
+// must be below kTextStarts. True when a buffer of just the right size gets
+// the whole string, when a buffer one byte smaller and an end bound before
+// the terminator each fail the read but leave a terminated copy, and when
+// put_string writes the same bytes.
+bool copy_shared_text(std::size_t start) {
+    const char *const text = kSharedText + start;
+    const char *const end = kSharedText + sizeof kSharedText;
+    const auto size = static_cast<uint32_t>(sizeof kSharedText - start);  // with the terminator
+
+    // No '#' stands in the text, so a byte that a call leaves alone shows.
+    char copy[sizeof kSharedText];
+    std::memset(copy, '#', sizeof copy);
+    const char *in = text;
+    bool ok = get_string(&in, end, copy, size) == 0 && in == end;
+    ok = ok && std::memcmp(copy, text, size) == 0;
+
+    std::memset(copy, '#', sizeof copy);
+    in = text;
+    ok = ok && get_string(&in, end, copy, size - 1) == -1 && in == nullptr;
+    ok = ok && std::memcmp(copy, text, size - 2) == 0 && copy[size - 2] == '\0' && copy[size - 1] == '#';
+
+    // Every character fits here; only the terminator lies out of reach.
+    std::memset(copy, '#', sizeof copy);
+    in = text;
+    ok = ok && get_string(&in, end - 1, copy, size) == -1 && in == nullptr;
+    ok = ok && std::memcmp(copy, text, size) == 0;
+
+    std::memset(copy, '#', sizeof copy);
+    char *out = copy;
+    ok = ok && put_string(text, &out) == 0 && out == copy + size;
+    return ok && std::memcmp(copy, text, size) == 0;
+}
+
 // Builds a message of this thread's own values in this thread's own buffer,
-// then reads it back; true when every field comes back as written.
+// then reads it back; true when every field comes back as written. The name
+// is short in some rounds and long in others.
 bool round_trip_own_message(unsigned thread, unsigned round) {
     const auto value = static_cast<uint32_t>(thread * 0x01000193U + round);
-    const std::string name = "thread-" + std::to_string(thread) + "-" + std::to_string(round);
+    const std::string padding(round % kPaddings, static_cast<char>('a' + thread));
+    const std::string name = "thread-" + std::to_string(thread) + "-" + std::to_string(round) + padding;
     const std::vector<char> block(thread + round % 7, static_cast<char>(thread));
 
     message_header header{};
     header.version = 1;
     header.op = value;
     header.reg_index = thread;
-    char message[128];
+    char message[192];  // at most 28 + 83 + 4 + 2 + 13 bytes are used
     ConvertHeaderBytes(&header);
     std::memcpy(message, &header, sizeof header);
     char *out = message + sizeof header;
@@ -92,7 +144,7 @@
     std::memcpy(&back, message, sizeof back);
     ConvertHeaderBytes(&back);
     const char *in = message + sizeof header;
-    char name_back[32];
+    char name_back[96];
     bool ok = back.version == 1 && back.op == value && back.reg_index == thread;
     ok = ok && get_string(&in, out, name_back, sizeof name_back) == 0 && name == name_back;
     ok = ok && get_uint32(&in, out) == value && get_uint16(&in, out) == static_cast<uint16_t>(value);
@@ -103,7 +155,12 @@
 
 TEST(Threads, EachCallerGetsItsOwnResults) {
     ASSERT_TRUE(parse_shared_input());
-    ASSERT_TRUE(round_trip_own_message(0, 0));
+    for (std::size_t start = 0; start < kTextStarts; ++start) {
+        ASSERT_TRUE(copy_shared_text(start)) << "start " << start;
+    }
+    for (unsigned round = 0; round < kPaddings; ++round) {
+        ASSERT_TRUE(round_trip_own_message(0, round)) << "round " << round;
+    }
 
     if (std::thread::hardware_concurrency() < 2) {
         std::cout << "note: one processor: the threads interleave but never run at the same time\n";
@@ -121,6 +178,8 @@
             unsigned failed = 0;
             for (unsigned round = 0; round < kRounds || done_enough.load() < kThreads; ++round) {
                 failed += parse_shared_input() ? 0U : 1U;
+                // Threads in step still take different tails of the text.
+                failed += copy_shared_text((round + thread) % kTextStarts) ? 0U : 1U;
                 failed += round_trip_own_message(thread, round) ? 0U : 1U;
                 if (round + 1 == kRounds) {
                     done_enough.fetch_add(1);
